Several plotter model tests check a timed event only well after it is due, or never check it at all. The held XOFF case with a full buffer stops before any XON, so a model that never lets the sender resume passes. The delayed buffer-size answer, the empty-buffer status, the XON counted under a dropped XOFF and the return of DSR and CTS could all come at the wrong moment unnoticed. These tests should pin each of those events to the nanosecond, and cover a hold that outlasts the full buffer. The plotter model itself stays as it is.

The weakness here is in what the tests can detect, not in the model. A timed event has two ways to go wrong: it can come early or it can come late. A check made long after the due time catches neither, because by then an early event and a slightly late one look the same as a correct one. Several cases take only that kind of reading, so their passing says less than their comments claim.

The held XOFF case is the most serious. Its last scenario receives 150 bytes, advances to `T0 + SECOND`, expects one XOFF and stops there. The comment explains that 140 bytes are held and 60 are free, short of the 128 needed for XON. That shows the XOFF survives, but nothing shows that it ever ends. If the model lost track of the buffer once the hold expired and never sent an XON, this scenario would still pass, while a real sender would wait forever.

The numbers for the missing half follow from that comment. Ten bytes leave in the first second, and 128 free bytes in a 200-byte buffer mean at most 72 held. So 78 of the 150 bytes have to be plotted, which takes 7.8 seconds. I want `take_control` to return an empty string at 7.8 seconds less one nanosecond and a single XON at exactly 7.8 seconds. The present lines never reach that time, so they accept any answer there.

The opposite order deserves a scenario too. With the same 150 bytes and a hold of ten seconds, the buffer has its room back at 7.8 seconds while the hold is still running. The only control byte taken at that point should be the original XOFF, nothing should follow up to one nanosecond before ten seconds, and the XON should come at ten seconds. Together the two scenarios show that the XON waits for whichever condition clears last. Checking only one order would let a model pass that looks at just one of the two conditions.

The delayed answer to ESC .L has the same problem in a milder form. The comment says that the 50 bytes are gone after half a second and that the answer is queued at that moment, yet the test advances straight to one second. An answer released at 0.3 seconds, with bytes still buffered, gives `1024\r` at the one-second reading and passes. Reading at half a second less one nanosecond should give an empty string with one byte still in `model.buffer`, and reading at exactly half a second should give `1024\r`. The later query at one second stays, so the answer on an already empty buffer remains covered.

For the ESC .O status, the test asks at six seconds and gets `40\r`. Ten of the 510 bytes are left at five seconds, and at the pace of 500 bytes in five seconds they are gone at 5.1 seconds. A query one nanosecond before that should get `32\r`, the injected value alone, and a query at 5.1 seconds should get `40\r`. Two more queries raise the expected `escOAnswers` from 3 to 5 and the instruction count behind `deviceControlBytes` from seven to nine, so those expectations and their comment have to move with them. I could read `model.buffer.size()` instead and leave the counts alone, but the status bit is what a sender sees, so I prefer to ask for it.

With XOFF dropped, the comment promises that the XON is counted when the room returns, but the only reading comes at ten seconds, when everything has drained. A model that counted the XON only on an empty buffer would pass. The 1100 bytes overfill the 1024-byte buffer and 76 are lost, so the buffer is full and exactly 128 bytes must leave before 128 are free.

At 300 bytes a second that moment does not fall on a whole nanosecond. The 128th byte is due after 426666666.67 nanoseconds, which rounds up to 426666667. I write it as `(128 * SECOND + 299) / 300`, so the rounding is visible. `xonCount` should be 0 one nanosecond earlier and 1 at that time. The ten-second reading is still useful afterwards: it shows that all 1024 bytes are plotted, that the XON is not counted a second time and that nothing is sent.

The modem line case checks DSR at `T0 + 20 * MS` and CTS at `T0 + 130 * MS`, in both cases exactly when the line is due back. If DSR came back at 5 milliseconds, the check at 20 milliseconds would still find it on. I add a reading one nanosecond before each return, where the line must still be off. For DSR I also check `next_model_event`, as the test already does for CTS, because a run loop that sleeps until that time probably relies on it to raise the line promptly.

I considered one new test that gathers all the boundaries, but each of them depends on the buffer contents and options its own case has already set up. Repeating those setups would add more code and put the exact time further from the comment that explains it. Checking inside the existing cases keeps each calculation next to its data.

I leave `next_model_event` out of the new buffer and answer checks. How early the model asks to be woken while bytes are draining is a separate question from what it has done by a given time, and I do not want these cases to fix a wake-up policy by accident. Advancing directly to the instant before and then to the instant itself is enough to detect an early or late event.

No existing expectation becomes looser. The ESC .L reading moves from one second to the exact moment, which is stricter, and the ESC .O totals change only because two more queries are sent. All the new times follow from the rates, marks and hold lengths the tests set, so a failure would point at the model's timing and not at an arbitrary margin.

@@ -200,6 +200,30 @@
     advance_model(model, T0 + SECOND);
     EXPECT_EQ(take_control(model), std::string(1, XOFF));
     EXPECT_EQ(model.stats.xoffCount, 1);
+    EXPECT_EQ(model.stats.xonCount, 0);
+    // From here the XON waits for the buffer alone. With 128 of the 200 free, 72 are held, so 78
+    // of the 150 bytes must be plotted, which takes 7.8 s.
+    const Nanos roomAgain = T0 + 7800 * MS;
+    advance_model(model, roomAgain - 1);
+    EXPECT_EQ(take_control(model), "");
+    advance_model(model, roomAgain);
+    EXPECT_EQ(take_control(model), std::string(1, XON));
+    EXPECT_EQ(model.stats.xoffCount, 1);
+    EXPECT_EQ(model.stats.xonCount, 1);
+
+    // The other way round: the buffer has room again while the hold still runs, so the XON waits
+    // for the end of the hold.
+    options.holdXoffFor = 10 * SECOND;
+    start();
+    receive(std::string(150, 'x'), T0);
+    advance_model(model, roomAgain);
+    EXPECT_EQ(take_control(model), std::string(1, XOFF));
+    advance_model(model, T0 + 10 * SECOND - 1);
+    EXPECT_EQ(take_control(model), "");
+    advance_model(model, T0 + 10 * SECOND);
+    EXPECT_EQ(take_control(model), std::string(1, XON));
+    EXPECT_EQ(model.stats.xoffCount, 1);
+    EXPECT_EQ(model.stats.xonCount, 1);
 }
 
 TEST_F(PlotterModelTest, AnswersOnceTheQueryIsPlottedAndAfterTheDelay) {
@@ -249,14 +273,21 @@
     receive("\x1B.B", T0 + 5 * SECOND);
     // 10 of the 510 bytes are left, so 1014 are free.
     EXPECT_EQ(take_due_replies(model, T0 + 5 * SECOND), "1014\r");
+    // The last of those 10 is plotted at 5.1 s. Until then the status is the injected 32 alone;
+    // from then on the empty-buffer bit is back.
+    const Nanos emptied = T0 + 5100 * MS;
+    receive("\x1B.O", emptied - 1);
+    EXPECT_EQ(take_due_replies(model, emptied - 1), "32\r");
+    receive("\x1B.O", emptied);
+    EXPECT_EQ(take_due_replies(model, emptied), "40\r");
     advance_model(model, T0 + 6 * SECOND);
     receive("\x1B.O", T0 + 6 * SECOND);
     EXPECT_EQ(take_due_replies(model, T0 + 6 * SECOND), "40\r");
     EXPECT_EQ(model.stats.escBAnswers, 3);
     EXPECT_EQ(model.stats.escLAnswers, 1);
-    EXPECT_EQ(model.stats.escOAnswers, 3);
-    // Seven instructions of three bytes each: three B, one L and three O.
-    EXPECT_EQ(model.stats.deviceControlBytes, 7 * 3);
+    EXPECT_EQ(model.stats.escOAnswers, 5);
+    // Nine instructions of three bytes each: three B, one L and five O.
+    EXPECT_EQ(model.stats.deviceControlBytes, 9 * 3);
     // The query arrived in the middle of the label, and taking it out joins the text on both
     // sides.
     EXPECT_EQ(model.plotted, std::string(500, 'x') + "LBtexttext");
@@ -327,8 +358,13 @@
     receive(std::string(50, 'x') + "\x1B.L", T0);
     EXPECT_EQ(take_due_replies(model, T0), "");
     // The 50 bytes are gone after half a second, and the waiting answer is queued at that moment.
-    advance_model(model, T0 + SECOND);
-    EXPECT_EQ(take_due_replies(model, T0 + SECOND), "1024\r");
+    // 1 ns earlier the last byte is still there and holds the answer back.
+    const Nanos emptied = T0 + 500 * MS;
+    advance_model(model, emptied - 1);
+    EXPECT_EQ(model.buffer.size(), 1u);
+    EXPECT_EQ(take_due_replies(model, emptied - 1), "");
+    advance_model(model, emptied);
+    EXPECT_EQ(take_due_replies(model, emptied), "1024\r");
     EXPECT_EQ(model.stats.escLAnswers, 1);
     receive("\x1B.L", T0 + SECOND);
     EXPECT_EQ(take_due_replies(model, T0 + SECOND), "1024\r") << "empty: answered at once";
@@ -345,10 +381,18 @@
     EXPECT_EQ(model.stats.xoffCount, 1);
     // 1100 - 1024 = 76, as nothing is plotted while all of them arrive at T0.
     EXPECT_EQ(model.stats.bytesLost, 76);
+    // The XON is counted when the room returns, though it is not sent either. The buffer is full,
+    // so 128 bytes must be plotted for 128 to be free.
+    const Nanos xonDue = T0 + (128 * SECOND + 299) / 300;
+    advance_model(model, xonDue - 1);
+    EXPECT_EQ(model.stats.xonCount, 0);
+    advance_model(model, xonDue);
+    EXPECT_EQ(model.stats.xonCount, 1);
+    EXPECT_EQ(take_control(model), "");
+    // Ten seconds is enough to plot all 1024 bytes, and the XON is not counted again.
     advance_model(model, T0 + 10 * SECOND);
     EXPECT_EQ(take_control(model), "");
-    // Ten seconds is enough to plot all 1024 bytes. The XON is counted when the room returns,
-    // though it is not sent either.
+    EXPECT_EQ(model.stats.bytesPlotted, 1024);
     EXPECT_EQ(model.stats.xonCount, 1);
     EXPECT_EQ(model.stats.bytesAfterXoff, std::vector<std::int64_t>{0});
 }
@@ -406,6 +450,10 @@
     EXPECT_TRUE(model.lineOn[LINE_CTS]);
     EXPECT_FALSE(model.lineOn[LINE_DSR]);
     receive("a", T0);
+    // DSR has been off since the start, so its 20 ms count from T0.
+    EXPECT_EQ(next_model_event(model), T0 + 20 * MS);
+    advance_model(model, T0 + 20 * MS - 1);
+    EXPECT_FALSE(model.lineOn[LINE_DSR]);
     advance_model(model, T0 + 20 * MS);
     EXPECT_TRUE(model.lineOn[LINE_DSR]);
     EXPECT_TRUE(model.linesChanged);
@@ -417,6 +465,8 @@
     EXPECT_TRUE(model.linesChanged);
     receive("d", T0 + 50 * MS);
     EXPECT_EQ(next_model_event(model), T0 + 130 * MS);
+    advance_model(model, T0 + 130 * MS - 1);
+    EXPECT_FALSE(model.lineOn[LINE_CTS]);
     advance_model(model, T0 + 130 * MS);
     EXPECT_TRUE(model.lineOn[LINE_CTS]);
     receive("e", T0 + 140 * MS);
